Three layout tests, for Statistics, JointState and JointCommand, take part of their expected wire image from the message being serialized. The expected bytes therefore follow whatever the setup holds. A reader also cannot see what should be on the wire without looking up the setup values and the array helpers.

These expected images should state their counts and values outright, in wire order, as the neighbouring damping and ctrl_mode expectations already do. It should be clear which member each JointState and JointCommand array belongs to. The messages, the members covered and the existing checks stay as they are.

The tests compare serialized bytes with an image built through WireBytes, whose methods chain. In three places the image is not spelled out but read back from the message that is about to be serialized. The Statistics test loops over stats.thread_stats and writes t.name, t.hal_sense_time and the other members. The JointState test passes each numeric array of s to put_floats or put_u16s, and the JointCommand test does the same with four arrays of cmd.

The byte comparison does still catch a serializer that writes members in the wrong order or at the wrong width. What it cannot do is disagree with the setup, because both sides come from the same object. Suppose link_position held 1 and 3 by mistake instead of 1 and 2. put_floats would write a count of 2 followed by 1 and 3, the serializer would send the same bytes, and the comparison would pass. If the expected image says u32(2).f32(1.f).f32(2.f), the second element differs and the comparison fails.

The thread records behave the same way. If the second record carried the name "rt_main" instead of "nrt", the loop would expect "rt_main" as well. A size check may notice that case because the two names differ in length, but it could not notice two wrong floats of the same width. With the records written out, the second one must start with "nrt" whatever stats contains.

The helpers have an awkward side of their own. put_floats is a template over the element type, yet it always calls w.f32, so a std::vector<double> would be accepted and every element silently narrowed to four bytes. That is a trap next to damping, which the JointCommand test writes with f64. I could turn put_floats into a plain function taking std::vector<float>, which closes the trap but still reads the expectation from the message. I could also choose the writer from the element type, but then the expected width would follow the member type, and these tests exist to pin that width down. Calling f32, f64, u16 and u8 explicitly keeps the width in the test itself.

So I write the images with the WireBytes chain directly, as the damping and ctrl_mode expectations already do. Once nothing calls put_floats and put_u16s, both can go; they sit in an unnamed namespace, so no other translation unit can depend on them. No new helper is needed, and wire_bytes.h already offers every method I use.

For JointState, the literals make the order easy to follow: the float32 values run from 1 to 22 along the wire, with the uint16 arrays for the temperatures and fault in between. In bytes, link_position is 02 00 00 00, then 00 00 80 3F for 1 and 00 00 00 40 for 2. Bare numbers would lose the member names that the helper calls show today, so each statement gets a trailing comment naming its members. Neighbouring arrays that fit on one line share a statement, which keeps the sequence compact without hiding a count.

Some values need care. The thread times must keep their f suffix, because f32 takes a float and the expected bits should come from the same float literals as the setup. In the fault array, 0x8001 goes through u16, so it appears as 01 80. The negative position -0.5f is an ordinary f32 value. The remark that nested records have no count or length of their own still holds, and it belongs above the array count now that there is no loop body to carry it.

The cost is that a deliberate change to a setup value now has to be made in the expected image too. I accept that, since a layout test should make someone state the new bytes. The comparisons between bytes and the built image stay as they are, and with the current setup values the literals must produce the same bytes as before. What the tests gain is that each of these images is fixed independently of the message it checks.

@@ -82,13 +82,13 @@
   stats.task_stats = {task};
 
   WireBytes expected;
+  // Nested records are written inline in member order, with no count or length of their own;
+  // only the array in front of them carries a count.
   expected.u32(2);
-  for (const auto& t : stats.thread_stats) {
-    // Nested records are written inline in member order, with no count or length of their own;
-    // only the array in front of them carries a count.
-    expected.str(t.name).f32(t.hal_sense_time).f32(t.hal_move_time).f32(t.task_run_time)
-        .f32(t.total_time).f32(t.period).f32(t.expected_period).str(t.state);
-  }
+  expected.str("rt_main").f32(1e-5f).f32(2e-5f).f32(3e-4f).f32(3.3e-4f).f32(1e-3f).f32(1e-3f)
+      .str("Running");
+  expected.str("nrt").f32(1e-5f).f32(2e-5f).f32(3e-4f).f32(3.3e-4f).f32(1e-3f).f32(1e-3f)
+      .str("Running");
   expected.u32(1).str("ros_io").str("nrt").f32(4e-4f).str("Stopped");
 
   const Bytes bytes = serialize(stats);
@@ -132,19 +132,6 @@
   return s;
 }
 
-// Writes an array as the wire carries it: a uint32 element count, then four bytes per element.
-template <typename T>
-void put_floats(WireBytes& w, const std::vector<T>& v) {
-  w.u32(static_cast<uint32_t>(v.size()));
-  for (T x : v) w.f32(x);
-}
-
-// The same for a uint16 array, two bytes per element.
-void put_u16s(WireBytes& w, const std::vector<uint16_t>& v) {
-  w.u32(static_cast<uint32_t>(v.size()));
-  for (uint16_t x : v) w.u16(x);
-}
-
 }  // namespace
 
 TEST(OrvoMsgsLayout, JointStateMembersInOrder) {
@@ -153,21 +140,17 @@
   // A header with seq 7, stamp 12 s 345 ns and frame "base", then the name array: count 2 and the
   // two strings.
   w.header(7, 12, 345, "base").u32(2).str("hip").str("knee_pitch");
-  put_floats(w, s.link_position);
-  put_floats(w, s.motor_position);
-  put_floats(w, s.link_velocity);
-  put_floats(w, s.motor_velocity);
-  put_floats(w, s.effort);
-  put_u16s(w, s.temperature_motor);
-  put_u16s(w, s.temperature_driver);
-  put_floats(w, s.position_reference);
-  put_floats(w, s.velocity_reference);
-  put_floats(w, s.effort_reference);
-  put_floats(w, s.stiffness);
-  put_floats(w, s.damping);
-  put_u16s(w, s.fault);
-  w.str("current");
-  put_floats(w, s.aux);
+  // Each array is its count of 2, then its two elements; the float32 values run from 1 to 22 in
+  // wire order.
+  w.u32(2).f32(1.f).f32(2.f).u32(2).f32(3.f).f32(4.f);  // link_position, motor_position
+  w.u32(2).f32(5.f).f32(6.f).u32(2).f32(7.f).f32(8.f);  // link_velocity, motor_velocity
+  w.u32(2).f32(9.f).f32(10.f);  // effort
+  w.u32(2).u16(40).u16(41).u32(2).u16(50).u16(51);  // temperature_motor, temperature_driver
+  w.u32(2).f32(11.f).f32(12.f);  // position_reference
+  w.u32(2).f32(13.f).f32(14.f).u32(2).f32(15.f).f32(16.f);  // velocity_reference, effort_reference
+  w.u32(2).f32(17.f).f32(18.f).u32(2).f32(19.f).f32(20.f);  // stiffness, damping
+  w.u32(2).u16(0).u16(0x8001);  // fault
+  w.str("current").u32(2).f32(21.f).f32(22.f);  // aux_name, aux
 
   const Bytes bytes = serialize(s);
   EXPECT_EQ(bytes, w.bytes());
@@ -215,10 +198,8 @@
   WireBytes w;
   // A header with seq 3, a zero stamp and an empty frame id, 16 bytes in all.
   w.header(3, 0, 0, "").u32(2).str("j1").str("j2");
-  put_floats(w, cmd.position);
-  put_floats(w, cmd.velocity);
-  put_floats(w, cmd.effort);
-  put_floats(w, cmd.stiffness);
+  w.u32(2).f32(0.5f).f32(-0.5f).u32(2).f32(1.f).f32(2.f);  // position, velocity
+  w.u32(2).f32(3.f).f32(4.f).u32(2).f32(100.f).f32(200.f);  // effort, stiffness
   // damping is float64 on the wire: a count, then 8 bytes per element, so 1/3 comes back bit for
   // bit.
   w.u32(2).f64(0.1).f64(1.0 / 3.0);
